The number field of a station tab takes one handheld number per press of the add button. Pasting "5,7-9" is refused as not a number, so registering many handhelds means typing each one separately.

The field should also accept several numbers at once, separated by ",", "，" or "、", and ascending ranges such as "7-9". Numbers already in the list are skipped. If any entry is invalid or above 191, nothing is added, the field keeps its content, and the message says which entry is at fault. A single number must behave and be reported as it is today.

AddHandheld hands the whole content of station.HandheldNumber to DecimalDigitsValue. That function accepts a text of decimal digits with optional blanks around it and nothing else, so a comma or a dash anywhere in the field makes it return nothing, and the result is NotANumber. The limit is 191, so a station can need many numbers, and each one costs a separate entry and a separate press of the button.

The function already has everything it needs for one number: the conversion, the comparison with kMaxHandheldNumber, the padding through ThreeDigits and the search for a duplicate. What is missing is a step that turns the field into a sequence of numbers before those rules run. I therefore put a reading step in front, and keep the three checks for an empty port, an empty base ID and an empty field where they are.

Take a station whose list holds "007" and whose field holds "5,7-9". Under the present lines the conversion fails, AddHandheld returns NotANumber, and AddMessage shows “5,7-9”不是有效的手持机号. Under the new lines the field reads as 005, 007, 008 and 009. The 007 is skipped because it is already listed, the list becomes 007, 005, 008, 009, the field is emptied and the result is Added.

I want a refusal to leave the list alone. If "5,200,x" added 005 and then stopped, the field would still hold a number that is already registered, and the operator would have to work out how far the addition got. So ReadNumberField checks every entry before AddHandheld touches the list. The first entry that fails decides the result: here it is 200, so the result is TooLarge. The present lines give NotANumber for the same text.

A duplicate is a different matter, because it does no harm. When one number is entered and it is already listed, today's result is AlreadyListed, the field keeps its content and no message appears. With several numbers I skip those already listed and add the others. AlreadyListed then means that not one new number came out of the field, which for a single number is exactly today's meaning. Searching the growing list also means that "5,005" adds 005 once.

The separators are the ASCII comma, the full-width comma "，" and the enumeration comma "、", since an operator typing with a Chinese input method easily produces the latter two. The field holds GBK bytes, and each of the two Chinese separators takes two of them. I step through the text with text::GbkCharLength and compare whole characters, so a match can never begin in the middle of a two-byte character.

I do not treat a blank as a separator. "1 2" is NotANumber today because the digits are interrupted, and it could just as well be a mistyped 12. Reading it as two numbers would register handhelds that nobody meant. Blanks around an entry are removed, so "5, 7" still works.

Pasted lists often end in a comma, so empty pieces between separators are dropped and "5,7," reads like "5,7". A field that holds only separators has no entries left. It must not count as a success, so it gives NotANumber with the whole field quoted, as it does now.

A range is split at its first dash, and both ends go through the same DecimalDigitsValue. "-5" and "5-" each have an empty end and stay NotANumber, and so does "1-2-3", because its second part is not digits. I also refuse "9-7" rather than swapping the ends, since a reversed range is more likely a typing error than a request. No number above 191 is ever expanded: the upper end is compared with kMaxHandheldNumber before the loop runs, so "1-999999999" is TooLarge without building a huge vector.

The messages need care because AddMessage receives only the AddResult and the station. Quoting a long field with “ ”不是有效的手持机号 would not tell the operator which part to correct. I considered keeping the refused entry in the station, but StationFields is shared with the dialog and has no member for it. A refusal leaves HandheldNumber untouched, though, so AddMessage can call ReadNumberField on it again and arrive at the same entry. The second read is cheap, and both functions then follow one set of rules.

For a field with one entry, RefusedEntry stays empty and the texts are those of today: 手持机号不能大于191 for 192, and the quoted field for "abc". With more than one entry the text quotes the entry at fault and adds 输入的手持机号都没有添加, because the operator cannot otherwise know whether the valid entries went in. For "5,200,x" that gives “200”：手持机号不能大于191，输入的手持机号都没有添加. The message kinds stay Plain for TooLarge and Error for NotANumber.

The registry reader also uses DecimalDigitsValue, and I leave it strict. What AddHandheld adds to a station's list is always single three-digit texts, so the stored format does not change and a range has no business in that file. A short comment there says so, because a reader who has just seen the number field accept ranges might expect the same of stored values.

The dialog calls AddHandheld and then AddMessage with the same station, so both calls keep their signatures and the existing result values suffice. It probably refreshes its list control from the whole Handhelds vector. That still has to be checked, because a dialog that shows only the last element would miss the others. The same goes for any length limit on the number control.

Tests should pin the single-number cases first: "12" gives "012", "191" is accepted, "192" is TooLarge with its present text, and a duplicate keeps the field. Next come "5,7-9" with 007 already listed, the same list typed with each Chinese separator, and "5,005". Then the refusals: "5,200,x", "5,x", "9-7", "-5", "1 2" and ",", each with the list and the field unchanged and the exact message text compared.

@@ -3,7 +3,8 @@
  * handheld number, and writes both files back. OpenParams seeds the directory and the port
  * choices, then ReadSettings reads the "Menu" section and, only when that found no bad ID,
  * ReadRegistry fills the station lists; a report stops the reading where it stood. AddHandheld
- * checks one station in a fixed order, and AddMessage turns its result into an operator message.
+ * checks one station in a fixed order and reads its number field as one or several numbers; a
+ * refused entry means that none is added. AddMessage turns the result into an operator message.
  * SaveParams refuses on a bad base ID before touching any file, then hands both contents to a
  * single atomic write.
  */
@@ -17,6 +18,9 @@
 #include "text/Gbk.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 namespace config {
 
@@ -31,6 +35,36 @@
 // Keys are numbered from 1, so Numbered("COM", 2) gives "COM2" for the second tab.
 std::string Numbered(const char* key, std::size_t n) {
     return key + std::to_string(n);
+}
+
+// The characters that separate entries of the number field: the ASCII comma and the two Chinese
+// ones that an input method produces in its place.
+bool IsEntrySeparator(std::string_view character) {
+    return character == "," || character == text::Fixed("，") || character == text::Fixed("、");
+}
+
+// The entries of the number field in the order typed, without the blanks around them. Empty
+// pieces are dropped, so "5,7," has the two entries "5" and "7".
+std::vector<std::string> SplitEntries(std::string_view field) {
+    std::vector<std::string> entries;
+    std::size_t start = 0;
+    const auto takeUpTo = [&](std::size_t end) {
+        std::string entry = text::Trim(field.substr(start, end - start));
+        if (!entry.empty()) {
+            entries.push_back(std::move(entry));
+        }
+    };
+    // Whole GBK characters are compared, so a separator is never found in the middle of one.
+    for (std::size_t i = 0; i < field.size();) {
+        const std::size_t length = text::GbkCharLength(field, i);
+        if (IsEntrySeparator(field.substr(i, length))) {
+            takeUpTo(i);
+            start = i + length;
+        }
+        i += length;
+    }
+    takeUpTo(field.size());
+    return entries;
 }
 
 // The choice whose text equals `stored` without regard to case; "" when there is none.
@@ -57,6 +91,28 @@
 std::string BadStoredHandheld(const std::string& section, const std::string& value) {
     return text::Fixed("基站.ini中“") + section + text::Fixed("”的手持机号“") + value +
            text::Fixed("”不是有效的数字，其后的手持机号") + kOverwriteWarning();
+}
+
+const std::string& kNothingAdded() {
+    return text::Fixed("，输入的手持机号都没有添加");
+}
+
+// The two refusals of the number field. `refusedEntry` is the entry at fault among several, ""
+// when the field holds no more than one.
+std::string TooLargeText(const std::string& refusedEntry) {
+    const std::string& limit = text::Fixed("手持机号不能大于191");
+    if (refusedEntry.empty()) {
+        return limit;
+    }
+    return text::Fixed("“") + refusedEntry + text::Fixed("”：") + limit + kNothingAdded();
+}
+
+std::string NotANumberText(const std::string& field, const std::string& refusedEntry) {
+    const std::string& reason = text::Fixed("”不是有效的手持机号");
+    if (refusedEntry.empty()) {
+        return text::Fixed("“") + field + reason;
+    }
+    return text::Fixed("“") + refusedEntry + reason + kNothingAdded();
 }
 
 // The "Menu" section, in the dialog's order. Stops at a stored ID that is not hexadecimal and
@@ -104,7 +160,8 @@
     const std::size_t count = std::min(sections.size(), static_cast<std::size_t>(kStationCount));
     for (std::size_t p = 0; p < count; ++p) {
         // Every non-empty value is appended as read, whatever its key, with no duplicate check and
-        // no 191 limit, unlike AddHandheld.
+        // no 191 limit, unlike AddHandheld. A stored value is always a single number: the
+        // separators and ranges of the number field are not accepted here.
         for (const std::string& key : ini.Keys(sections[p])) {
             const std::string stored = ini.ReadString(sections[p], key, "");
             if (stored.empty()) {
@@ -137,6 +194,63 @@
     return s;
 }
 
+// The numbers one entry names, both ends included; a single number is a range of one.
+struct NumberRange {
+    unsigned long First;
+    unsigned long Last;
+};
+
+// "12" or "7-9". Nothing for any other text, a range without one of its ends ("-5") and a
+// descending one ("9-7") included.
+std::optional<NumberRange> ParseEntry(const std::string& entry) {
+    const std::size_t dash = entry.find('-');
+    if (dash == std::string::npos) {
+        const auto number = DecimalDigitsValue(entry);
+        if (!number) {
+            return std::nullopt;
+        }
+        return NumberRange{*number, *number};
+    }
+    const auto first = DecimalDigitsValue(entry.substr(0, dash));
+    const auto last = DecimalDigitsValue(entry.substr(dash + 1));
+    if (!first || !last || *first > *last) {
+        return std::nullopt;
+    }
+    return NumberRange{*first, *last};
+}
+
+// What the number field holds.
+struct NumberField {
+    AddResult Result = AddResult::Added; // NotANumber or TooLarge when the field is refused
+    std::vector<std::string> Numbers;    // three-digit texts in the order typed; none if refused
+    std::string RefusedEntry;            // the entry at fault, "" unless there are several
+};
+
+// The first entry that is no number or exceeds the limit refuses the whole field.
+NumberField ReadNumberField(const std::string& field) {
+    const std::vector<std::string> entries = SplitEntries(field);
+    if (entries.empty()) {
+        // Nothing but separators.
+        return {AddResult::NotANumber, {}, {}};
+    }
+    NumberField read;
+    for (const std::string& entry : entries) {
+        const std::string refusedEntry = entries.size() > 1 ? entry : std::string();
+        const auto range = ParseEntry(entry);
+        if (!range) {
+            return {AddResult::NotANumber, {}, refusedEntry};
+        }
+        // Checked before the range is expanded, so an entry gives at most 192 numbers.
+        if (range->Last > kMaxHandheldNumber) {
+            return {AddResult::TooLarge, {}, refusedEntry};
+        }
+        for (unsigned long number = range->First; number <= range->Last; ++number) {
+            read.Numbers.push_back(ThreeDigits(number));
+        }
+    }
+    return read;
+}
+
 // The first base-station ID field that holds something other than a number.
 std::optional<OperatorMessage> CheckBaseIds(const ParamFields& f) {
     // The first station in tab order that BaseIdHexText rejects decides the refusal, before any
@@ -186,37 +300,44 @@
     if (text::Trim(station.HandheldNumber).empty()) {
         return AddResult::NoNumber;
     }
-    // "12" becomes "012"; "191" is accepted and "192" gives TooLarge.
-    const auto number = DecimalDigitsValue(station.HandheldNumber);
-    if (!number) {
-        return AddResult::NotANumber;
-    }
-    if (*number > kMaxHandheldNumber) {
-        return AddResult::TooLarge;
-    }
-    std::string entry = ThreeDigits(*number);
+    // "12" becomes "012" and "7-9" becomes "007", "008", "009"; "191" is accepted and "192" gives
+    // TooLarge. The whole field is read before the list is touched, so a refusal adds nothing.
+    const NumberField field = ReadNumberField(station.HandheldNumber);
+    if (field.Result != AddResult::Added) {
+        return field.Result;
+    }
     auto& list = station.Handhelds;
-    if (std::find(list.begin(), list.end(), entry) != list.end()) {
+    const std::size_t sizeBefore = list.size();
+    for (const std::string& number : field.Numbers) {
+        // Numbers already listed are skipped, and so is one that the field names twice.
+        if (std::find(list.begin(), list.end(), number) == list.end()) {
+            list.push_back(number);
+        }
+    }
+    if (list.size() == sizeBefore) {
         // The number field keeps its content here; it is cleared only after a successful append.
         return AddResult::AlreadyListed;
     }
-    list.push_back(std::move(entry));
     station.HandheldNumber.clear();
     return AddResult::Added;
 }
 
 std::optional<OperatorMessage> AddMessage(AddResult result, const StationFields& station) {
-    // NoNumber and AlreadyListed show nothing; Added needs no message.
+    // NoNumber and AlreadyListed show nothing; Added needs no message. A refusal leaves the number
+    // field as typed, so reading it again finds the entry that stopped AddHandheld.
     switch (result) {
     case AddResult::NoPort:
         return OperatorMessage{MessageKind::Plain, text::Fixed("请选择串口")};
     case AddResult::NoBaseId:
         return OperatorMessage{MessageKind::Plain, text::Fixed("请设置基站ID")};
     case AddResult::TooLarge:
-        return OperatorMessage{MessageKind::Plain, text::Fixed("手持机号不能大于191")};
+        return OperatorMessage{MessageKind::Plain,
+                               TooLargeText(ReadNumberField(station.HandheldNumber).RefusedEntry)};
     case AddResult::NotANumber:
-        return OperatorMessage{MessageKind::Error, text::Fixed("“") + station.HandheldNumber +
-                                                       text::Fixed("”不是有效的手持机号")};
+        return OperatorMessage{
+            MessageKind::Error,
+            NotANumberText(station.HandheldNumber,
+                           ReadNumberField(station.HandheldNumber).RefusedEntry)};
     case AddResult::Added:
     case AddResult::NoNumber:
     case AddResult::AlreadyListed:
